The decision on functional graphs is compared with trying every map only on small random algebras, so long cycles go unchecked. Pin down when one cycle maps into another for lengths up to the largest matrix, for both the any and nonconstant kinds.

The header comment says that the decision must agree with trying every map on many small random algebras. That comparison has to stay small, because the number of maps is the target's size to the power of the source's. With 16 elements on each side there are 16 to the power 16 maps, so enumeration cannot check the sizes that MAXEL allows. Long cycles, whose lengths have more varied common divisors, are therefore probably not exercised at all.

For single cycles no enumeration is needed, because arithmetic gives the answer. If f runs once round ns elements and g once round nt, then h(f(x)) = g(h(x)) forces h to step round the target as x steps round the source. It closes up exactly when nt divides ns. Such a map reaches the whole target cycle, so it is nonconstant exactly when nt is greater than 1. I prefer this to raising the sizes of the random comparison, which would soon become too slow, and to using find_map as the reference, since it may well rely on the same decision.

The loop covers each pair of lengths from 1 to MAXEL. With ns = 12 and nt = 4 both kinds must give 1; with ns = 12 and nt = 5 both must give 0. With ns = 12 and nt = 1 the any kind must give 1 and the nonconstant kind 0, because only the constant map exists. Length 1 makes the operation the identity on that side, which unary_graph_map still covers by its contract, so -1 is wrong there too. Comparing the returned int itself, and not just whether it is 1, catches that.

A bare 1 could come with a wrong map, so the test also checks the map found for the any kind against the tables with commutes_with_tables. This has to happen before the nonconstant call, which reuses the same array. The two lengths go into the failure messages, since they identify the case completely. The header comment describes what the tests compare against, so it should mention divisibility as well.

@@ -1,7 +1,7 @@
 // Algebras whose one working operation is unary: the decision on functional
 // graphs must agree with trying every map, on many small random algebras of
-// every cycle structure, and must leave shapes it does not cover to the
-// search.
+// every cycle structure, and with divisibility on single cycles up to the
+// largest size, and must leave shapes it does not cover to the search.
 #include "hom_search.h"
 #include "unary_graph.h"
 
@@ -145,6 +145,27 @@
         EXPECT_GT(related[k], 500);
         EXPECT_GT(unrelated[k], 200);
     }
+}
+
+// A cycle maps into another exactly when the other's length divides its own,
+// and the map then runs through all of the other.
+TEST(UnaryGraphs, CyclesMapWhenTheTargetLengthDivides) {
+    for (int ns = 1; ns <= MAXEL; ++ns)
+        for (int nt = 1; nt <= MAXEL; ++nt) {
+            std::vector<int> f = identity(ns), g = identity(nt);
+            for (int& e : f) e = (e + 1) % ns;
+            for (int& e : g) e = (e + 1) % nt;
+            Built s, t;
+            lay_out(s, ns, {f}, {});
+            lay_out(t, nt, {g}, {});
+            HomInfo si = hom_info(s.v);
+            int any = ns % nt == 0 ? 1 : 0, nonconstant = nt > 1 ? any : 0;
+            int map[MAXEL];
+            ASSERT_EQ(unary_graph_map(si, t.v, HomKind::any, map), any) << ns << " " << nt;
+            ASSERT_TRUE(any == 0 || commutes_with_tables(s.v, t.v, map)) << ns << " " << nt;
+            ASSERT_EQ(unary_graph_map(si, t.v, HomKind::nonconstant, map), nonconstant)
+                << ns << " " << nt;
+        }
 }
 
 TEST(UnaryGraphs, OtherShapesAreLeftToTheSearch) {
